The old-school strip tests repeat setup work that a spin has no need to repeat. The stop sound cases construct the whole centre line again for each reel they ask about, and the spin length cases start every spin on an empty vector. This is wasted work. It also leaves untested that one line answers for all its reels, and that a position buffer can serve later spins of up to the same length without allocating again. Set up each line and buffer once, keep all present expectations, and pin down the buffer reuse.

The waste is easiest to see in the `StopSoundTest` fixture. Its `sound` helper takes a reel, a reel count and a vector of symbol indices by value. On every call it clears `symbols`, `cells` and `pointers`, builds all three again and only then calls `ReelStrip::stopSound`. The callers loop over the reels of one line, so the same line is copied and rebuilt once per reel although nothing about it changes between two calls.

The three-reel line 3, 2, 3 shows the cost. Today reel 0 builds three `Symbol` objects and gets "x", reel 1 builds three more and gets "a", and reel 2 builds another three and gets "reelStop". That is nine `Symbol` constructions for one line, and a `Symbol` is not a small object, since it carries several strings and two shared pointers. If the line is built once, three constructions give the same three answers. The five-reel test goes from six line builds to two, which means ten symbols where there are thirty now.

I therefore separate building the line from asking about it. One fixture method fills the line from the indices, and `sound` takes only the reel and reads the line that stands there. The reel count can come from `pointers.size()`, because the existing calls pass 3 with three indices and 5 with five. This also removes an argument that could disagree with the line. The expected values in the tables stay as they are.

Inside the builder, three passes are not needed either. One loop can append the symbol, the cell that points at it and the pointer to that cell. This is only safe if neither `symbols` nor `cells` reallocates while the loop runs, because the addresses are taken as it goes. Both vectors must therefore reserve the full line length first, and a short comment should say so, since the `reserve` calls are there for correctness as well as speed. `pointers` needs no such care, because nothing points into it.

Sharing the line also makes the test a little stricter. The span passed to `stopSound` holds pointers to non-const cells, so the signature alone does not rule out that a query changes the line. With a fresh line per reel, such a change would go unnoticed. With one line for all reels, a query that disturbed the cells could show up as a wrong sound on a later reel.

The spin length test has the same habit on a smaller scale: it declares `positions` inside the loop, so every case begins with an empty vector. `ReelStrip.h` says that `spinPositions` clears and refills `out`, and the only point of an output parameter like that is to keep the storage from one spin to the next. Moving the vector in front of the loop makes the cases run that way. Their sizes go up to 31 positions and then down to 10, so leftovers from a longer spin would show at once.

While the buffer is shared, I also want the ends of each strip checked, since a size alone says little about the content. For stop 40 and current stop 7, the first position is 38 and the last is 9 at any length, because the target window always leads and the current window always closes. With n of 17 the strip runs 38 to 54 and then 5 to 9, which is 22 positions. With n of 0 it is 38 to 42 and then 5 to 9, which is 10. Reading `front()` and `back()` needs a non-empty vector, so the size check becomes an `ASSERT_EQ`.

The allocation claim deserves a case of its own. A first spin with n of 26 makes the buffer hold 31 positions, and the test keeps its `data()` pointer. The spins that follow use n of 17, 5, 22, 0 and 26, which need 22, 10, 27, 10 and 31 positions, so each of them fits. After each one, the content must equal what a fresh vector receives, and `data()` must still be the same address. The last n equals the first on purpose, because it covers the exact fit.

That address check rests on the documented behaviour: `clear()` keeps a vector's capacity, and refilling within that capacity does not reallocate. An implementation that built a new vector and moved it into `out` would give the right positions and still fail, which is the regression I want caught. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. Counting allocations through a replaced global `operator new` would affect the whole test binary for little gain.

Nothing outside the tests has to change. `sound` and the line builder are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures. The standard headers for vectors, strings and optionals are already included. `sound` can also become `const`, which states plainly that asking for a reel's sound leaves the fixture alone.

@@ -24,13 +24,15 @@
         int32_t n;
         std::size_t positions;
     };
+    std::vector<int32_t> positions;  // one buffer, refilled by every spin
     for (const Case& c : {Case{15, 1.1, 17, 22}, Case{15, 1.45, 22, 27}, Case{15, 1.75, 26, 31},
                           Case{10, 0.25, 3, 10}, Case{10, 0.05, 1, 10}, Case{15, 0, 0, 10}}) {
         const int32_t n = ReelStrip::spinLength(c.minSpinLength, c.seconds);
         EXPECT_EQ(n, c.n) << c.seconds;
-        std::vector<int32_t> positions;
         ReelStrip::spinPositions(40, 7, n, positions);
-        EXPECT_EQ(positions.size(), c.positions) << c.seconds;
+        ASSERT_EQ(positions.size(), c.positions) << c.seconds;
+        EXPECT_EQ(positions.front(), 38) << c.seconds;
+        EXPECT_EQ(positions.back(), 9) << c.seconds;
     }
     // Halves round up.
     EXPECT_EQ(ReelStrip::spinLength(10, 0.45), 5);
@@ -43,6 +45,21 @@
     // n of 5 or less: no filler, the target window directly above the current one.
     ReelStrip::spinPositions(10, 3, 5, positions);
     EXPECT_EQ(positions, (std::vector<int32_t>{8, 9, 10, 11, 12, 1, 2, 3, 4, 5}));
+}
+
+TEST(ReelStripTest, LaterSpinsRefillTheBufferOfTheLongest) {
+    std::vector<int32_t> positions;
+    ReelStrip::spinPositions(40, 7, 26, positions);
+    ASSERT_EQ(positions.size(), 31u);
+    const int32_t* const storage = positions.data();
+    // Each of these fits into what the first spin took: no new storage and nothing left over.
+    for (int32_t n : {17, 5, 22, 0, 26}) {
+        std::vector<int32_t> fresh;
+        ReelStrip::spinPositions(12, 30, n, fresh);
+        ReelStrip::spinPositions(12, 30, n, positions);
+        EXPECT_EQ(positions, fresh) << n;
+        EXPECT_EQ(positions.data(), storage) << n;
+    }
 }
 
 TEST(ReelStripTest, StopZeroShowsTheEndOfTheStripAboveIt) {
@@ -84,20 +101,23 @@
         sounds.put(2, {"a", "b"});
         sounds.put(3, {"x", "y", "z"});
     }
-    std::optional<std::string> sound(std::size_t reel, std::size_t reels, std::vector<int32_t> indices) {
+    // Builds the centre line once; sound() then reads it for each of its reels.
+    void showLine(const std::vector<int32_t>& indices) {
         symbols.clear();
         cells.clear();
+        pointers.clear();
+        // Reserved first, so that the addresses taken in the loop stay valid.
+        symbols.reserve(indices.size());
+        cells.reserve(indices.size());
         for (int32_t index : indices) {
+            const int32_t col = static_cast<int32_t>(cells.size());
             symbols.emplace_back(120, 120, "s", "b", index);
+            cells.push_back(ReelCell{.row = 2, .col = col, .symbol = &symbols.back()});
+            pointers.push_back(&cells.back());
         }
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            cells.push_back(ReelCell{.row = 2, .col = static_cast<int32_t>(i), .symbol = &symbols[i]});
-        }
-        pointers.clear();
-        for (ReelCell& cell : cells) {
-            pointers.push_back(&cell);
-        }
-        return ReelStrip::stopSound(reel, reels, pointers, &sounds);
+    }
+    std::optional<std::string> sound(std::size_t reel) const {
+        return ReelStrip::stopSound(reel, pointers.size(), pointers, &sounds);
     }
 
     IntVectorStringMap sounds;
@@ -119,18 +139,21 @@
              Case{{3, 2, 3}, {"x", "a", "reelStop"}},      // reel 2 differs
              Case{{9, 9, 9}, {none, none, "reelStop"}},    // no sounds for the index
          }) {
+        showLine(c.line);
         for (std::size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(sound(r, 3, c.line), c.sounds[r]) << "reel " << r << " of " << c.line[0];
+            EXPECT_EQ(sound(r), c.sounds[r]) << "reel " << r << " of " << c.line[0];
         }
     }
 }
 
 TEST_F(StopSoundTest, FiveReelsRepeatReelTwoAndEndOnTheFirstThree) {
+    const std::vector<std::optional<std::string>> expected = {"x", "y", "y", "y", "z"};
+    showLine({3, 3, 3, 1, 2});
     for (std::size_t r = 0; r < 5; ++r) {
-        const std::vector<std::optional<std::string>> expected = {"x", "y", "y", "y", "z"};
-        EXPECT_EQ(sound(r, 5, {3, 3, 3, 1, 2}), expected[r]) << r;
+        EXPECT_EQ(sound(r), expected[r]) << r;
     }
-    EXPECT_EQ(sound(4, 5, {3, 3, 2, 3, 3}), "reelStop");
+    showLine({3, 3, 2, 3, 3});
+    EXPECT_EQ(sound(4), "reelStop");
 }
 
 TEST(ReelNudgeTest, MovesByTheMeanSpacingTheShortWayRound) {
